The plug-in tests pack too many subjects into single tests. One test covers registration, interfaces, actions, pages, the generation dialog and execution, so a fatal failure hides whatever follows, and later checks run in whatever state earlier ones left. The generation test and the load test have similar carry-over. Most refused loads are also tried only in the old element form, while the one load that succeeds uses the new form. Please give each of these subjects its own starting state, keep every existing check, and cover the refused loads in the new form too, so that a failure points at its cause.

The test `RegistersTheTypeAndServesItsInterfacesActionsAndPages` is a chain. It registers the type, asks for interfaces, checks the actions, switches the project to "Production", creates pages, looks into the generation dialog and finally calls `execute`. Each part is a sound check, but all of them depend on everything before them.

The chain hurts in two ways. The first is the `ASSERT_` macros: one that fails leaves the whole test body. If the dialog has no stacked widget called "frame", `ASSERT_NE(stack, nullptr)` returns, and the check that `execute` answers false is not made in that run. The report then names one problem, although execution may have changed as well.

The second way is state. The test sets "ProjectLoadType" to "Production" and leaves it there. The page checks, the dialog checks and the execution check therefore run against a production project, although none of them is about the load type. I want those checks to start from a freshly registered plug-in, and I want the load type to be the subject of one test.

I split along the subjects and keep the assertions. A small fixture derived from `PluginTest`, named `PluginObjectTest`, loads and registers the plug-in in `SetUp`, with the same two assertions that open the long test today. A fatal failure in `SetUp` also keeps the test body from running, which a helper called from the body would not do by itself. The registration test can use this fixture too, because it reads the calls the host has already recorded.

I considered leaving one test and turning the assertions into expectations with guards around them. That would let later parts run after an early failure, but it would not undo the load type or the counters that earlier parts leave behind. Separate tests solve both problems.

The load type test can then say more. Today the object is asked after the switch to "Production" and refuses "Generate" and "UpdateInfra", while "Infra" and "Execute" are still given. I keep that as a table and ask for all four ids before the switch and again after the previous value is restored. A plug-in that remembers the first refusal passes today and fails the new test.

I keep pages and dialog together on purpose. The statement worth testing is that the dialog holds a page of its own, and that needs the two pages the caller owns for comparison. So the test also checks that the current widget of the stack is neither `first` nor `second`. It requests the "Generate" action first without triggering it, so that the dialog is looked up after an action request, as it is today.

The execution check becomes its own test and covers both values of the infrastructure argument. Since the existing comment says that nothing runs, I also expect the host to count no started job and no started process. A return value of false alone does not show that.

In the load test the rows share one host, and the comment admits that the row that succeeds has to stay last, because C1 keeps its record from then on. That is an ordering rule the table should not need. With a new host, a new C1 and a new refusing configuration per row, the order no longer matters. The reference count has to be read in each row, though, because every host but the last is replaced before the test ends. I therefore hold the `QViAppGen` interface only for the call and expect zero references at the end of the row.

The choice of rows has a gap as well. The refusals for the unknown "Nope", for "Refusing" and for an element without content all use version 1.0.0.0.0 with `cfgID`, while the only successful load uses 2.0.0.0.0 with `T`. For example, `<A T="Nope">` with a valid record is not tried at all today. In the new table it must answer false and leave C1 without a record. The row `<A T="C1">` with the same record answers true, so the difference can only come from the configuration. I add the refusing configuration and the empty element in the same form. The check of the record's class moves into the loop, where it has to agree with `recordKept` in each row.

The generation test carries state in the same way. Its second half loads G1 and G2, lets the infrastructure of G1 fail, generates that of G2, tries an unknown id and then triggers the actions. The expected value of `updateInfraStructureOnly` for G2 is 2 only because a direct call further up is counted too. In a test of its own, triggering "UpdateInfra" gives 1 for that operation and 0 for `generateApplication`. Triggering "Generate" afterwards gives 1 and 1. Reading the counts between the two triggers shows which action calls which operation, which a total of 2 cannot. I trigger the infrastructure first, so that the application is generated after its infrastructure, as happens today.

I run the action test once with G1 as the current application and once with G2. Today only G2 is ever current, so an action that always took the last application would pass. The other application must show zero for both operations.

For the unknown id, the present test expects the message count to stay at 1, which is the message left over from G1. A separate project lets me expect an empty list. I make G1 current there and require that it has neither generated anything nor sent an update event. The host answers an empty application id with the current application, so this pins down that "Nope" does not end up there. The infrastructure test in turn checks that the failure of G1 sends no event to G2 and that the success of G2 adds no message.

The table of failing generations keeps its rows and gains a check for zero open references at the end of each one. An early exit at a failed stage is where a service is easily left unreleased, and the fixture probably looks only at the host that is current when the test ends. The repeated steps of replacing the host, clearing the prompter, loading the boards and loading the plug-in go into `openProject`. It takes both the version and the body explicitly, and the load test does not use it because it has to create its configurations before the plug-in is loaded.

@@ -21,12 +21,34 @@
 // shows. The project is loaded before the plug-in, and the interfaces are requested last. Where
 // each table row needs its own project, the row replaces the host, so that records, counters and
 // references of one row cannot reach the next.
-class PluginTest : public HostTest {};
-
-TEST_F(PluginTest, RegistersTheTypeAndServesItsInterfacesActionsAndPages)
-{
-    ASSERT_TRUE(host->loadPlugin(pluginPath()));
-    ASSERT_EQ(host->registerModules(), 1);
+class PluginTest : public HostTest {
+protected:
+    // Starts over with a new host that has this project and then the plug-in. The prompter belongs
+    // to the fixture and outlives the host, so the messages so far have to be cleared by hand.
+    // Interfaces of the host before have to be released by then.
+    void openProject(const char* version, const QByteArray& body)
+    {
+        host = std::make_unique<QVHost>();
+        prompter.clear();
+        loadBoards(version, body);
+        loadPlugin();
+    }
+};
+
+// The plug-in loaded and registered, for the tests that need no application in the project. A
+// failure here keeps the body of the test from running.
+class PluginObjectTest : public PluginTest {
+protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+        ASSERT_TRUE(host->loadPlugin(pluginPath()));
+        ASSERT_EQ(host->registerModules(), 1);
+    }
+};
+
+TEST_F(PluginObjectTest, RegistersTheTypeWithItsPropertiesAndActions)
+{
     const QString T = kType;
     // The calls are compared as one list, so their order, number and arguments all count. One
     // registration too many fails just as a missing one does.
@@ -44,7 +66,10 @@
     EXPECT_EQ(host->typeProperty(T, "Category").toStringList(), QStringList{"PLDProgram"});
     EXPECT_EQ(host->typeProperty(T, "moduleName").toString(), "Application PLD ISC Program Plugin");
     EXPECT_EQ(host->typeProperty(T, "WizardVersion").toString(), "2");
-
+}
+
+TEST_F(PluginObjectTest, ServesItsInterfacesByNameAndRefusesOthers)
+{
     for (const char* name : {"QViUnknown", "QVApp", "QViAppCreate"}) {
         void* p = reinterpret_cast<void*>(1);
         // The result is a code and not a bool: 1 for a name the module does not serve, 0 in the
@@ -60,7 +85,10 @@
         // the module hands out.
         static_cast<QViUnknown*>(p)->release();
     }
-
+}
+
+TEST_F(PluginObjectTest, GivesItsFourActionsWithTheirTextsAndKeys)
+{
     auto actions = held<QViActions>("QViActions");
     const struct {
         const char* id;
@@ -87,13 +115,39 @@
         EXPECT_FALSE(a->icon().isNull()) << e.id;
     }
     EXPECT_EQ(actions->action("Other"), nullptr);
-    // The load type is looked at when an action is requested. The same object that just gave out
-    // all four actions now refuses the two that generate and still gives the other two.
+}
+
+TEST_F(PluginObjectTest, RefusesTheGeneratingActionsWhileTheLoadTypeIsProduction)
+{
+    const struct {
+        const char* id;
+        bool inProduction;
+    } cases[] = {
+        {"UpdateInfra", false},
+        {"Infra", true},
+        {"Generate", false},
+        {"Execute", true},
+    };
+    // The load type is looked at when an action is requested. One object is therefore asked before,
+    // during and after "Production": it gives all four, then refuses the two that generate, and
+    // does not remember the refusal.
+    auto actions = held<QViActions>("QViActions");
+    const QString before = host->projectValue("ProjectLoadType");
+    for (const auto& c : cases)
+        EXPECT_NE(actions->action(c.id), nullptr) << c.id;
     host->setProjectValue("ProjectLoadType", "Production");
-    EXPECT_EQ(actions->action("Generate"), nullptr);
-    EXPECT_EQ(actions->action("UpdateInfra"), nullptr);
-    EXPECT_NE(actions->action("Infra"), nullptr);
-    EXPECT_NE(actions->action("Execute"), nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(actions->action(c.id) != nullptr, c.inProduction) << c.id;
+    host->setProjectValue("ProjectLoadType", before);
+    for (const auto& c : cases)
+        EXPECT_NE(actions->action(c.id), nullptr) << c.id;
+}
+
+TEST_F(PluginObjectTest, CreatesANewPageOnEachRequestAndKeepsOneInItsHiddenDialog)
+{
+    auto actions = held<QViActions>("QViActions");
+    // The action is only asked for here and never triggered.
+    ASSERT_NE(actions->action("Generate"), nullptr);
 
     // Each call makes a new page and the caller owns it, so both go into a unique_ptr. An unknown
     // page name, as further down, gives nullptr.
@@ -119,8 +173,21 @@
     auto* stack = dialog->findChild<QStackedWidget*>("frame");
     ASSERT_NE(stack, nullptr);
     EXPECT_STREQ(stack->currentWidget()->metaObject()->className(), "QVAppISCProgramElementsWizard");
-    // Until the execution dialog comes nothing runs.
-    EXPECT_FALSE(held<QViAppExec>("QViAppExec")->execute("a", "a", true, false));
+    // It is neither of the two pages that the caller owns.
+    EXPECT_NE(stack->currentWidget(), first.get());
+    EXPECT_NE(stack->currentWidget(), second.get());
+}
+
+TEST_F(PluginObjectTest, ExecutesNothingUntilTheExecutionDialogComes)
+{
+    // Neither the application nor the infrastructure alone runs.
+    for (const bool infrastructure : {false, true}) {
+        SCOPED_TRACE(infrastructure);
+        EXPECT_FALSE(held<QViAppExec>("QViAppExec")->execute("a", "a", true, infrastructure));
+    }
+    // The answer alone would not show a run that was started and then reported as failed.
+    EXPECT_EQ(host->jobsStarted(), 0);
+    EXPECT_EQ(host->processesStarted(), 0);
 }
 
 TEST_F(PluginTest, SavesItsApplicationsWithTheVersionAttributeOfTheProjectVersion)
@@ -204,18 +271,9 @@
 
 TEST_F(PluginTest, LoadsAnApplicationOnlyIntoAKnownConfigurationAndDropsAFailedRecord)
 {
-    loadBoards("1.0.0.0.0");
-    host->createTestConfiguration("C1");
-    host->createTestConfiguration("Refusing");
-    // This configuration exists but takes no record, which is another failure than the name
-    // "Nope", which exists nowhere.
-    host->setConfigurationRefuses("Refusing", true);
-    loadPlugin();
-    auto gen = held<QViAppGen>("QViAppGen");
     const QByteArray record = "<Record class=\"QVPldProgramIsc\" id=\"C1\" cfg=\"C1\"/>";
-    // The rows share one host, so recordKept also shows that no failed row leaves a record on C1
-    // for the next one. The row that succeeds has to stay last: C1 keeps its record from then on,
-    // and a failing row after it would find one.
+    // Each row has a host of its own, so recordKept speaks of that row's load alone and the order
+    // of the rows does not matter.
     const struct {
         const char* version;
         QByteArray element;
@@ -229,25 +287,42 @@
         {"1.0.0.0.0", "<application cfgID=\"C1\"/>", false, false},
         // From version 2 the short attribute names the configuration; the long one is not read.
         {"2.0.0.0.0", "<A cfgID=\"C1\">" + record + "</A>", false, false},
+        // The same failures in the form that does load below: what is refused here is the
+        // configuration or the missing content, and not the spelling of the element.
+        {"2.0.0.0.0", "<A T=\"Nope\">" + record + "</A>", false, false},
+        {"2.0.0.0.0", "<A T=\"Refusing\">" + record + "</A>", false, false},
+        {"2.0.0.0.0", "<A T=\"C1\"/>", false, false},
         {"2.0.0.0.0", "<A T=\"C1\">" + record + "</A>", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element.toStdString());
+        host = std::make_unique<QVHost>();
+        loadBoards("1.0.0.0.0");
+        host->createTestConfiguration("C1");
+        host->createTestConfiguration("Refusing");
+        // This configuration exists but takes no record, which is another failure than the name
+        // "Nope", which exists nowhere.
+        host->setConfigurationRefuses("Refusing", true);
+        loadPlugin();
         QDomDocument doc;
         // A row that is not well-formed stops the test here. Its null element would otherwise look
         // like one more load that was rightly refused.
         ASSERT_TRUE(doc.setContent(c.element));
         // The version is an argument of the call and is not taken from the project. The project
         // was loaded as 1.0.0.0.0, yet the rows with 2.0.0.0.0 are read by the newer names.
-        EXPECT_EQ(gen->loadApplication(doc.documentElement(), QVProjectVersion(c.version)), c.result);
+        EXPECT_EQ(held<QViAppGen>("QViAppGen")->loadApplication(doc.documentElement(), QVProjectVersion(c.version)),
+                  c.result);
         // Qt keeps override cursors on a stack, so a single missed restore would stay for the
         // whole application. The check runs for the failing rows too, where an early return could
         // skip the restore.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(host->record("C1") != nullptr, c.recordKept);
+        // A record that is kept is one of the plug-in's own class.
+        EXPECT_EQ(dynamic_cast<QVPldProgramIsc*>(host->record("C1")) != nullptr, c.recordKept);
         EXPECT_EQ(host->record("Refusing"), nullptr);
-    }
-    EXPECT_NE(dynamic_cast<QVPldProgramIsc*>(host->record("C1")), nullptr);
+        // The next row replaces this host, so its references are counted here.
+        EXPECT_EQ(host->outstandingReferences(), 0);
+    }
 }
 
 TEST_F(PluginTest, ListsEachApplicationsFilesForTheArchiveAndRewritesItsJrfAfterARestore)
@@ -345,12 +420,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        host = std::make_unique<QVHost>();
-        // The prompter belongs to the fixture and outlives the host, so the messages of the
-        // previous row have to be cleared by hand.
-        prompter.clear();
-        loadBoards("3.0.0.0.0", iscConfig("G1", {{"B1", "U1", "u1.isc", "u1.iot"}}, c.script));
-        loadPlugin();
+        openProject("3.0.0.0.0", iscConfig("G1", {{"B1", "U1", "u1.isc", "u1.iot"}}, c.script));
         EXPECT_EQ(held<QViAppGen>("QViAppGen")->generateApplication("G1"), c.result);
         // A null caption stands for an empty list, so the row that succeeds must show no message
         // at all.
@@ -368,38 +438,88 @@
         // Absent after success as well as after failure, so this check does not depend on the
         // row's result.
         EXPECT_FALSE(QFile::exists(projectPath + "/G1/G1.ini"));
-    }
-
-    // The infrastructure alone; an unknown application generates nothing and says so.
-    host = std::make_unique<QVHost>();
-    prompter.clear();
-    loadBoards("3.0.0.0.0", iscConfig("G1", {}, "<Script infra=\"fail\"/>") + iscConfig("G2"));
-    loadPlugin();
-    auto gen = held<QViAppGen>("QViAppGen");
+        // A generation that stops at a failed stage gives its host services back as well. The next
+        // row replaces this host, so its references are counted here.
+        EXPECT_EQ(host->outstandingReferences(), 0);
+    }
+}
+
+TEST_F(PluginTest, AFailedInfrastructureIsReportedAndDoesNotStopTheNextApplication)
+{
     // G1 and G2 are in one project, and only G1's script fails. The success of G2 right after it
     // shows that the failure leaves nothing behind that stops the next application.
+    openProject("3.0.0.0.0", iscConfig("G1", {}, "<Script infra=\"fail\"/>") + iscConfig("G2"));
+    auto gen = held<QViAppGen>("QViAppGen");
     EXPECT_FALSE(gen->generateInfrastructure("G1"));
     EXPECT_EQ(prompter.captions(), QStringList{"Infrastructure Generation"});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The event goes to the application that failed and to no other.
     EXPECT_EQ(iscRecord("G1")->operationCount("emitUpdateEvent"), 1);
+    EXPECT_EQ(iscRecord("G2")->operationCount("emitUpdateEvent"), 0);
+
     EXPECT_TRUE(gen->generateInfrastructure("G2"));
     EXPECT_TRUE(QFile::exists(projectPath + "/G2/infra.bsx"));
+    // Still only the message of G1.
+    EXPECT_EQ(prompter.captions().size(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The infrastructure alone does not generate the application.
+    EXPECT_EQ(iscRecord("G1")->operationCount("generateApplication"), 0);
+    EXPECT_EQ(iscRecord("G2")->operationCount("generateApplication"), 0);
+}
+
+TEST_F(PluginTest, GeneratesNothingForAnUnknownApplication)
+{
+    openProject("3.0.0.0.0", iscConfig("G1"));
+    // The host answers an empty id with its current application. A name that the project does not
+    // have must not end there, so G1 is made the current one and has to stay untouched.
+    host->setCurrentApplication("G1");
+    auto gen = held<QViAppGen>("QViAppGen");
     EXPECT_FALSE(gen->generateInfrastructure("Nope"));
     EXPECT_FALSE(gen->generateApplication("Nope"));
-    // Still only the message of G1: the two calls with the unknown name answer false and bring no
-    // further prompt.
-    EXPECT_EQ(prompter.captions().size(), 1);
+    // Both calls answer false and bring no prompt.
+    EXPECT_EQ(prompter.captions(), QStringList());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // The slots act on the host's current application.
-    host->setCurrentApplication("G2");
-    auto actions = held<QViActions>("QViActions");
-    actions->action("Generate")->trigger();
-    actions->action("UpdateInfra")->trigger();
-    EXPECT_EQ(iscRecord("G2")->operationCount("generateApplication"), 1);
-    // Two, because the count includes the direct generateInfrastructure call for G2 further up.
-    // The "UpdateInfra" action adds the second, and "Generate" adds none.
-    EXPECT_EQ(iscRecord("G2")->operationCount("updateInfraStructureOnly"), 2);
-    EXPECT_EQ(iscRecord("G1")->operationCount("generateApplication"), 0);
+    for (const char* operation : {"generateApplication", "updateInfraStructureOnly", "emitUpdateEvent"})
+        EXPECT_EQ(iscRecord("G1")->operationCount(operation), 0) << operation;
+}
+
+TEST_F(PluginTest, TheActionsGenerateForTheCurrentApplicationOnly)
+{
+    // Each application is the current one once, so neither the first nor the last of the project
+    // can pass for it.
+    const struct {
+        const char* current;
+        const char* other;
+    } cases[] = {
+        {"G1", "G2"},
+        {"G2", "G1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        openProject("3.0.0.0.0", iscConfig("G1") + iscConfig("G2"));
+        host->setCurrentApplication(c.current);
+        auto actions = held<QViActions>("QViActions");
+        QAction* infrastructure = actions->action("UpdateInfra");
+        QAction* generate = actions->action("Generate");
+        ASSERT_NE(infrastructure, nullptr);
+        ASSERT_NE(generate, nullptr);
+        auto* current = iscRecord(c.current);
+        auto* other = iscRecord(c.other);
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(other, nullptr);
+
+        // The counts are read after each action, which shows that each one calls its own operation
+        // and not the other's.
+        infrastructure->trigger();
+        EXPECT_EQ(current->operationCount("updateInfraStructureOnly"), 1);
+        EXPECT_EQ(current->operationCount("generateApplication"), 0);
+        generate->trigger();
+        EXPECT_EQ(current->operationCount("updateInfraStructureOnly"), 1);
+        EXPECT_EQ(current->operationCount("generateApplication"), 1);
+
+        EXPECT_EQ(other->operationCount("updateInfraStructureOnly"), 0);
+        EXPECT_EQ(other->operationCount("generateApplication"), 0);
+    }
 }
 
 } // namespace
